Only the test that reads the fixture profile holding every type converts its blocks back to file order. The tests that build their own blocks (a large lut16, text descriptions, an unterminated Unicode part and eight-channel response curves) look at them in host order alone, so a mistake on the way back for those shapes would pass. Please have those tests check the return to file bytes as well. Please also cover two tags that list one block, and bodies of the common counted and fixed-layout types that fill their block exactly, which must be accepted and converted through their last field.

Swapdata is a toggle: the same call takes blocks from file order to host order and from host order to file order, and hostOrder records which state they are in. The two directions are not symmetrical inside a block. Going to host order, a count is still big-endian when the converter needs it. Going back, the count is already a host value, so it has to be read before it is reversed. A test that looks at only one direction therefore says little about the other.

At present only ConvertingBackGivesTheFileBytesOfEveryType checks the way back. It reads every_type.icm, calls Swapdata, compares each block with the file at its tag's offset, then calls Swapdata again and compares with the saved host copy. That is the right check, but it covers only the shapes which that fixture happens to contain.

The tests that build their own blocks exist because their shapes are special: a lut16 with two spare bytes after its tables, a Unicode part with no zero unit, and response curves with eight channels. After ReadOneTag they load a few fields and stop. The text description test converts a loose block once and checks the returned size and the signature. None of these bodies makes the return trip.

The curve type shows what could slip through. A curve with three entries stores its count as the bytes 00 00 00 03, which is 3 as a big-endian number. In host order on a little-endian machine the bytes are 03 00 00 00. If the way back read that count as if it were still big-endian, it would get 0x03000000, which is 50331648 entries. A test that only inspects host order can never notice this.

The Unicode case is similar. Its 'y' is stored as 00 79 and reads as 0x79 through a host load after ReadProfile, which the present line at offset 24 confirms. With the present lines, a converter that left this unit as 79 00 on the way back would still pass. With the return check, the block is compared with the file as a whole, so 79 00 against 00 79 fails the case.

I prefer to move the existing round trip into a helper, ExpectConvertsBack, rather than write a shorter variant in each test. The body of the fixture test is already what I want: it compares with raw file bytes, checks hostOrder after each call and confirms that the second call restores the host bytes exactly. The fixture test then calls the helper too, so all its checks stay and there is a single definition of what converting back means.

The helper takes the profile and the bytes of the file it was read from. An alternative is to pass the single built block and compare it with tagData[0], which would be slightly shorter for one-tag profiles. It would not serve the fixture test or a profile with several tags, though. ReadBuilt writes its image to built.icm in the scratch folder, so the built tests can read the file bytes from there.

Two guards belong in the helper. ReadBuilt asserts inside a void function, so the calling test carries on after a failed read. Asserting hostOrder first stops the helper in that situation, before it converts blocks that are not in the expected state. Asserting that offset plus size lies within the file keeps memcmp from running past the end if the file could not be read back and ReadBytes returned an empty vector.

For the text descriptions I leave the direct icTextDescription_Swapbytes check alone and read the same block through a profile as well. Calling that function a second time on the loose block would be tempting, but it probably takes its direction from the hostOrder of the object, and the test would then have to set that member by hand. Going through ReadProfile and Swapdata uses the state the class maintains itself.

A profile may list one data block under two tags, as the sharedA2B flag reflects, while the class promises an owned copy of every tag's data. That matters for an in-place toggle: if both tags pointed at one buffer, it would be reversed twice and end where it started. So I want a case where A2B0 and A2B1 list the same lut16 and a curve follows. The two pointers must differ, both copies must read 0x0102 as their first table value at offset 52, the curve must read 1 at offset 12, and all three must return to the file bytes.

The header comment says that bodies running past their block are refused. The matching limit on the accepting side deserves equal attention, because a bounds check that is too strict by one field would refuse valid profiles. I therefore add a table of bodies whose contents end where the block ends, or whose last converted field is followed only by plain bytes, as in the lut8 tables and the text of the bfd body.

Each row names the offset and width of the last field that should be converted. For the curve with entries 1, 2 and 3, the entries sit at 12, 14 and 16, so the row names 16 with width 2. The file bytes 00 03 must read as 3; left unconverted, they would read as 0x0300. For the 3-3 lut16 with grid 2 and two entries per table there are 6 + 24 + 6 = 36 values after the 52-byte header, so the last one is at 122 and holds 0x2425. The curve with count 0 has a last field that looks the same in both orders, so that row pins acceptance of the shortest curve rather than conversion.

The response curve row has one channel and two measurements, at offsets 20 and 48. Each measurement takes 28 bytes, so the block ends at 76, and the second device value sits at 68. On the way back the converter needs both offsets as values while it is also reversing them, which the eight-channel body with its single measurement exercises less. I leave out types such as pseq and crdi from this table, since their exact ends depend on layout details that I would rather not assert from memory.

Failures in a shared helper point at the helper's line, so the two table-driven tests set a trace with the expected size or the type's four letters. The header comment gains the two new facts: exact fits are accepted, and built blocks are converted back. Nothing in the profile code needs to change, because every expectation follows from the documented behaviour of Swapdata and from the field offsets already checked against the fixture.

@@ -4,8 +4,9 @@
  * ReadProfile leaves the blocks in host order, so the tests compare them with the raw file bytes.
  * A converted field reads as its big-endian value through host loads; an unconverted field keeps
  * its file bytes. Other cases check the size computed for textDescription, the exact table bounds
- * of lut16, and that bodies whose counts run past their block are refused before any block is
- * converted.
+ * of lut16, that bodies filling their block exactly are accepted, and that bodies whose counts run
+ * past their block are refused before any block is converted. Built blocks that are accepted are
+ * also converted back, and must then equal their bytes in the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,11 @@
     return blocks;
 }
 
-// A profile with one tag holding `block`.
-void ReadOneTag(icDataClass& p, const ScratchDir& dir, const Bytes& block) {
-    fixture::Profile built;
-    built.Add("test", block);
-    ReadBuilt(p, dir, fixture::Build(built));
-}
-
-TEST(SwapTagData, ConvertingBackGivesTheFileBytesOfEveryType) {
-    icDataClass p;
-    ASSERT_TRUE(p.ReadProfile(Fixture("every_type.icm").c_str()));
-    const Bytes file = ReadBytes(Fixture("every_type.icm"));
+// Expects Swapdata to return the blocks of `p` to the bytes of `file`, which it was read from, and
+// a second call to restore host order.
+void ExpectConvertsBack(icDataClass& p, const Bytes& file) {
+    // A failed read leaves no blocks in host order to convert.
+    ASSERT_TRUE(p.hostOrder);
     const std::vector<Bytes> host = Blocks(p);
 
     // Swapdata toggles: this call returns the blocks to file order, so each must equal the file's
@@ -48,12 +43,27 @@
     EXPECT_FALSE(p.hostOrder);
     for (uint32_t i = 0; i < p.tagList.count; ++i) {
         const icTag& tag = p.tagList.tags[i];
+        ASSERT_LE(std::size_t(tag.offset) + tag.size, file.size()) << SigToText(tag.sig);
         EXPECT_EQ(0, std::memcmp(p.tagData[i], file.data() + tag.offset, tag.size)) << SigToText(tag.sig);
     }
     // A second call must restore host order exactly.
     p.Swapdata(p.tagList, p.tagData);
     EXPECT_TRUE(p.hostOrder);
     EXPECT_EQ(Blocks(p), host);
+}
+
+// A profile with one tag holding `block`.
+void ReadOneTag(icDataClass& p, const ScratchDir& dir, const Bytes& block) {
+    fixture::Profile built;
+    built.Add("test", block);
+    ReadBuilt(p, dir, fixture::Build(built));
+}
+
+TEST(SwapTagData, ConvertingBackGivesTheFileBytesOfEveryType) {
+    icDataClass p;
+    ASSERT_TRUE(p.ReadProfile(Fixture("every_type.icm").c_str()));
+    const Bytes file = ReadBytes(Fixture("every_type.icm"));
+    ExpectConvertsBack(p, file);
 }
 
 // Which fields each type converts: a field listed as host order reads as
@@ -121,6 +131,8 @@
     // Bytes past the computed end of the tables must not be swapped.
     EXPECT_EQ(data[52 + 2 * 145540], 0x12);
     EXPECT_EQ(data[53 + 2 * 145540], 0x34);
+    // The way back reads the table sizes as host values and must cover the same range.
+    ExpectConvertsBack(p, ReadBytes(dir / "built.icm"));
 }
 
 TEST(SwapTagData, TextDescriptionSizeCountsAsciiAndUnicode) {
@@ -139,6 +151,13 @@
         // value.
         EXPECT_EQ(p.icTextDescription_Swapbytes(block, true), c.size);
         EXPECT_EQ(LoadLong(block.data()), icSigTextDescriptionType);
+
+        // The same block read as a tag must go back to its file bytes.
+        SCOPED_TRACE(c.size);
+        ScratchDir dir;
+        icDataClass stored;
+        ReadOneTag(stored, dir, c.block);
+        ExpectConvertsBack(stored, ReadBytes(dir / "built.icm"));
     }
 }
 
@@ -155,6 +174,8 @@
     // bytes, the language code and the Unicode count, so 'y' sits at 24.
     EXPECT_EQ(LoadShort(p.tagData[0] + 24), 'y');
     EXPECT_EQ(LoadShort(p.tagData[0] + 26), 0x0102);  // ScriptCode code converted once
+    // The way back must stop at the count too.
+    ExpectConvertsBack(p, ReadBytes(dir / "built.icm"));
 }
 
 TEST(SwapTagData, ResponseCurvesWithEightChannelsConvert) {
@@ -172,6 +193,65 @@
     // After the measurement signature come eight 4-byte counts (32 bytes) and eight 12-byte XYZ
     // values (96 bytes); the eighth channel's 8-byte response begins with its device value, 8.
     EXPECT_EQ(LoadShort(p.tagData[0] + 16 + 4 + 32 + 96 + 7 * 8), 8);
+    ExpectConvertsBack(p, ReadBytes(dir / "built.icm"));
+}
+
+// Each tag owns a copy of its data, so a block listed twice is converted once per copy.
+TEST(SwapTagData, TagsListingOneBlockConvertTheirOwnCopies) {
+    fixture::Profile built;
+    const std::size_t shared = built.Add("A2B0", fixture::Lut16(3, 3, 2, 2, 2));
+    built.Share("A2B1", shared);
+    built.Add("test", fixture::Curve({1, 2, 3}));
+    const Bytes file = fixture::Build(built);
+    ScratchDir dir;
+    icDataClass p;
+    ReadBuilt(p, dir, file);
+    ASSERT_EQ(p.tagList.count, 3u);
+    EXPECT_NE(p.tagData[0], p.tagData[1]);
+    // A buffer converted twice would hold its file bytes again and read as 0x0201.
+    EXPECT_EQ(LoadShort(p.tagData[0] + 52), 0x0102);
+    EXPECT_EQ(LoadShort(p.tagData[1] + 52), 0x0102);
+    EXPECT_EQ(LoadShort(p.tagData[2] + 12), 1);
+    ExpectConvertsBack(p, file);
+}
+
+// Bodies that need every byte of their block are accepted and converted to their last field.
+TEST(SwapTagData, BodiesFillingTheirBlockConvertToTheLastField) {
+    const struct {
+        Bytes block;
+        std::size_t last;  // offset of the last converted field
+        int width;         // 2 or 4 bytes
+    } cases[] = {
+        {Body("curv").U32(0), 8, 4},  // the count alone
+        {Body("curv").U32(3).U16(1).U16(2).U16(3), 16, 2},
+        {Body("bfd ").U32(1).U16(1).U32(1).U16(2).Text("a", 2), 18, 2},  // text follows the curves
+        {Body("chrm").U16(2).U16(0).U32(1).U32(2).U32(3).U32(4), 24, 4},
+        {Body("XYZ ").U32(1).U32(2).U32(3), 16, 4},
+        {Body("dtim").U16(2024).U16(3).U16(7).U16(9).U16(5).U16(1), 18, 2},
+        {Body("meas").Zeros(24).U32(2), 32, 4},
+        {fixture::Lut8(3, 3, 2), 44, 4},  // the matrix; the tables are single bytes
+        {fixture::Lut16(3, 3, 2, 2, 2), 122, 2},
+        {Body("ncl2").U32(0).U32(1).U32(1).Zeros(64 + 32).U16(1).U16(2).U16(3).U16(4), 122, 2},
+        {Body("scrn").U32(0).U32(2).Zeros(20).U32(1), 36, 4},
+        {Body("sig ").U32(0x01020304), 8, 4},
+        // One channel and two measurements of 28 bytes, at 20 and 48.
+        {Body("rcs2").U16(1).U16(2).U32(20).U32(48)
+             .U32(0x6D6E7431).U32(1).U32(1).U32(2).U32(3).U16(4).U16(0).U32(5)
+             .U32(0x6D6E7431).U32(1).U32(1).U32(2).U32(3).U16(6).U16(0).U32(7), 68, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block.begin(), c.block.begin() + 4));
+        ScratchDir dir;
+        icDataClass p;
+        ReadOneTag(p, dir, c.block);
+        ASSERT_TRUE(p.hostOrder);
+        const uint8_t* host = p.tagData[0] + c.last;
+        const uint8_t* big = c.block.data() + c.last;
+        const uint32_t hostValue = c.width == 4 ? LoadLong(host) : LoadShort(host);
+        const uint32_t expected = c.width == 4 ? LoadBigLong(big) : SwapShort(LoadShort(big));
+        EXPECT_EQ(hostValue, expected) << "at " << c.last;
+        ExpectConvertsBack(p, ReadBytes(dir / "built.icm"));
+    }
 }
 
 Bytes Shortened(Bytes block, std::size_t by) {
